In a vector picture with many thousands of pixel figures in one colour, those pixels form a single path. SVG readers with a limit on path commands cut it off and silently lose the later ones. Such pictures should show them too, as they already do for lines.

The comment on `pathElements` says that Qt SVG cuts a path off after 32 767 commands. `linePath` respects this: once the last path holds 16384 elements, the next segment goes into a fresh one. Pixels have no such protection. A `Layer` has a single `QPainterPath` called `pixels`, `pixel()` calls `addRect` on it without checking its size, and `paintFigures` fills it with one `fillPath` call. Each rectangle adds five elements, a move and four lines, so the limit is passed after about 6553 pixels in one layer.

Take 7000 pixels at distinct positions, all in one colour and with no other figures. At present they become one path of 35000 elements, and a reader with that limit drops roughly the last 450 squares. With the same split as for lines, the first path is closed to further pixels after 3277 squares, at 16385 elements. The second also takes 3277 and the third takes the remaining 446. A picture with ten pixels still gets one path of 50 elements.

I make `pixels` a vector of paths, like `lines`, and let both go through one helper that returns the last path or starts a new one when that is full. The alternative is to start a new layer when the pixel path fills up, but that would mix a file format limit into the rule in `layerFor` that decides which colour lies on top. Keeping the split inside the layer leaves that rule alone, and a layer's lines are still painted before its pixels. The check happens before a figure is added, so a path can end slightly above 16384. That is harmless at half the reader's limit, but the comment promises "at most this many", so I reword it as well as mentioning pixels.

A layer without pixels now has an empty vector, so the loop in `paintFigures` replaces the `isEmpty()` check. A test should paint about 7000 pixels at distinct positions in one colour to SVG, render the file with Qt SVG and check that the last pixels have their colour. The canvas must be large enough to hold them all. It could also check that no path in the file has more than 32 767 commands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// SVG readers cut a path off after 32 767 commands (Qt SVG does), so a layer's lines are split
-// into paths of at most this many.
+// SVG readers cut a path off after 32 767 commands (Qt SVG does), so a layer's lines and its
+// pixels are split into several paths: one that has this many elements takes no more figures.
 constexpr int pathElements = 16384;
 
 // The figures in layers of one colour each, drawn bottom to top, such that the picture is the one
@@ -28,7 +28,7 @@
     struct Layer {
         QRgb color;
         std::vector<QPainterPath> lines;
-        QPainterPath pixels;
+        std::vector<QPainterPath> pixels;
     };
 
     explicit Layers(QSizeF page)
@@ -43,9 +43,8 @@
         path.lineTo(b);
     }
     void pixel(QPointF a, CPColor color) {
-        const int layer = layerFor(color, tilesNear(a, a));
-        _layers[std::size_t(layer)].pixels.addRect(
-            QRectF(std::floor(a.x()), std::floor(a.y()), 1, 1));
+        QPainterPath& path = pixelPath(layerFor(color, tilesNear(a, a)));
+        path.addRect(QRectF(std::floor(a.x()), std::floor(a.y()), 1, 1));
     }
     const std::vector<Layer>& all() const { return _layers; }
 
@@ -56,10 +55,12 @@
     static constexpr int tile = 8;
     static constexpr double reach = 2;
 
-    QPainterPath& linePath(int layer) {
-        std::vector<QPainterPath>& lines = _layers[std::size_t(layer)].lines;
-        if (lines.empty() || lines.back().elementCount() >= pathElements) lines.emplace_back();
-        return lines.back();
+    QPainterPath& linePath(int layer) { return openPath(_layers[std::size_t(layer)].lines); }
+    QPainterPath& pixelPath(int layer) { return openPath(_layers[std::size_t(layer)].pixels); }
+    // The last of the paths, or a new one after it when that is full.
+    static QPainterPath& openPath(std::vector<QPainterPath>& paths) {
+        if (paths.empty() || paths.back().elementCount() >= pathElements) paths.emplace_back();
+        return paths.back();
     }
 
     // The layer the figure on these tiles goes into; they are marked as its.
@@ -164,7 +165,8 @@
         const QPen pen(color, penWidth, Qt::SolidLine, Qt::SquareCap);
         for (const QPainterPath& lines : layer.lines)
             painter.strokePath(lines, pen);
-        if (!layer.pixels.isEmpty()) painter.fillPath(layer.pixels, color);
+        for (const QPainterPath& pixels : layer.pixels)
+            painter.fillPath(pixels, color);
     }
     painter.restore();
 }
